Some CLI failure messages lose their reason or end badly when the SDK gives no error text. An error or warning reported with a blank text erases the reason remembered from the report before it, so the command then fails without saying why. An upgrade script that fails with a blank error yields a line ending in a dangling colon, both for the user's own scripts and when the catalogue cannot be brought up to date. A blank report should leave the remembered reason alone, and these messages should end cleanly. Messages that do have a text must read exactly as today.

The CLI keeps one process-wide string with the last error text, filled by two handlers in watchSdkErrors. The Errors handler assigns error.Description.simplified(), and the Message handler assigns text.simplified() for any priority other than Normal. Neither looks at what it is about to store. If the text is empty or only whitespace, simplified() returns an empty string, and that empty string replaces whatever was there.

That matters because an empty string is how withSdkReason recognises that there is no reason: it then returns only what. One failing operation can cause several reports, for instance a failed statement followed by a failed clean-up, and the second may well carry no description. The useful text arrives first and is then wiped. The catalogue queries of the CLI clear the string and later throw a WorkError built with withSdkReason, so they depend on the text surviving until then.

A concrete sequence shows it. The string is cleared, a Message with the text "disk full" and priority Error arrives, and then a second one with the text "  " and the same priority. Under the present lines the string ends up empty, and withSdkReason("cannot read media") gives "cannot read media". With the new handlers the blank report is ignored, the string still holds "disk full", and the result is "cannot read media: disk full".

The second half of the problem is in the two places that format upgrade failures themselves. warnFailedUserScripts always puts ": %2" after the closing parenthesis, and the constructor always appends outcome.error.simplified() after the script's name and a colon. With failedScript "x.sql" and a blank error, the WorkError reads "cannot bring the catalogue up to date: x.sql: ", ending in a colon and a space. It looks as if the output had been cut off. withSdkReason already avoids this for its own messages, so the rule exists but is applied in only one of three places.

I therefore put the rule into one small helper, withDetail, which returns what alone when the detail is empty and joins the two with ": " otherwise. withSdkReason becomes a call to it with lastSdkError(). The constructor uses it twice, first for failedScript and then for the error, which also replaces the conditional that drops the script part when its name is empty. For "x.sql" and a blank error the message is now "cannot bring the catalogue up to date: x.sql", and for "x.sql" with "syntax error" it is "cannot bring the catalogue up to date: x.sql: syntax error", the same as today.

I considered letting withDetail call simplified() on the detail, since both error texts need it. That would also fold the script's name, so a file name with two consecutive blanks would be printed differently from how it is stored on disk. Keeping simplified() on the error arguments, where it stands now, avoids that. It also means that an error made only of whitespace is already empty when withDetail tests it, so that case ends cleanly too.

For the handlers, both go through rememberError, which folds the text and stores it only if something is left. The alternative is to store a placeholder such as "unknown error" for a blank report. That would still overwrite a real reason, and it would add words that tell the user nothing. The opposite risk of my choice is that an old reason stays longer, because a blank report no longer happens to clear it. Forgetting is the job of clearSdkError, though, and the constructor calls it after the upgrade precisely so that the connection test does not pick up a leftover text. A failure that reports nothing at all already leaves the string untouched, so callers have to clear it first in any case.

The order of reports with text does not change. A later described error still replaces an earlier one, and messages of Normal priority are still ignored. If a blank report arrives when nothing is remembered, the string simply stays empty, and withSdkReason still returns only what. I do not use the last SDK error as a substitute when outcome.error is blank, because that text may belong to a different script that failed earlier in the same run.

Three comments need attention. The one at the top of the file describes the string as holding the last error text signalled, so it should say what a report without text does. The remark about simplified() in the Message handler moves to rememberError, where the folding now happens. The example above the upgrade WorkError should also cover the blank error.

A test can call watchSdkErrors, clear the string and emit the signals on Messages::shared(), which delivers them synchronously. It should pin down that "disk full" survives a blank Errors report and a blank Message of priority Error, and that a second described error still wins. For warnFailedUserScripts, the stderr line for a blank error should end in "(tried again at the next start)", and for an error "locked" in "(tried again at the next start): locked".

@@ -1,8 +1,9 @@
 /*
  * Keeps the last error text the SDK signals in one process-wide string, which the CLI attaches to
- * its failure messages. It also opens the catalogue for a command in a fixed order: connection
- * parameters applied, default file created when missing, connection tried, upgrades run, and only
- * then the Main object built on the database.
+ * its failure messages; a report without text leaves that string as it is. It also opens the
+ * catalogue for a command in a fixed order: connection parameters applied, default file created
+ * when missing, connection tried, upgrades run, and only then the Main object built on the
+ * database.
  */
 #include "CatalogueSession.h"
 
@@ -27,18 +28,31 @@
     return text;
 }
 
+void rememberError(const QString& text) {
+    // simplified() folds a multi-line text onto one line. A blank text gives no reason, so it
+    // does not replace the one an earlier report left.
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lastError() = line;
+}
+
+// "what: detail", or just "what" when the detail is empty, so that no message ends in a bare
+// colon. The detail is taken as it stands: a script's name must not be folded.
+QString withDetail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 void watchSdkErrors() {
     QObject::connect(&Messages::shared(), &Messages::Errors,
                      [](ErrorObject& error, const QString&, const QString&, const QString&, bool,
-                        const QString&) { lastError() = error.Description.simplified(); });
+                        const QString&) { rememberError(error.Description); });
     QObject::connect(&Messages::shared(), &Messages::Message,
                      [](const QString& text, MessageType priority) {
-                         // Only messages above Normal priority count as errors; simplified() folds
-                         // a multi-line text onto one line.
+                         // Only messages above Normal priority count as errors.
                          if (priority != MessageType::Normal)
-                             lastError() = text.simplified();
+                             rememberError(text);
                      });
 }
 
@@ -51,8 +65,7 @@
 }
 
 QString withSdkReason(const QString& what) {
-    const QString reason = lastSdkError();
-    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    return withDetail(what, lastSdkError());
 }
 
 void quietServerNotices(Database& db) {
@@ -64,9 +77,11 @@
 
 void warnFailedUserScripts(const SchemaUpgrade::Outcome& outcome) {
     for (const SchemaUpgrade::ScriptFailure& f : outcome.userScriptFailures)
-        printMessage(QStringLiteral("upgrade script %1 failed and was not applied (tried again at "
-                                    "the next start): %2")
-                         .arg(f.script, f.error.simplified()));
+        printMessage(withDetail(
+            QStringLiteral("upgrade script %1 failed and was not applied (tried again at "
+                           "the next start)")
+                .arg(f.script),
+            f.error.simplified()));
 }
 
 QString describeCatalogue(const Database& db) {
@@ -91,13 +106,13 @@
         const SchemaUpgrade::Outcome outcome = SchemaUpgrade(*m_db).run();
         warnFailedUserScripts(outcome);
         // Example: failedScript "x.sql" gives "cannot bring the catalogue up to date: x.sql:
-        // <error>"; an empty failedScript drops the "x.sql: " part.
+        // <error>"; an empty failedScript drops the "x.sql: " part, and a blank error ends the
+        // message after the script's name.
         if (!outcome.ok())
-            throw WorkError(QStringLiteral("cannot bring the catalogue up to date: %1%2")
-                                .arg(outcome.failedScript.isEmpty()
-                                         ? QString()
-                                         : outcome.failedScript + QStringLiteral(": "),
-                                     outcome.error.simplified()));
+            throw WorkError(withDetail(
+                withDetail(QStringLiteral("cannot bring the catalogue up to date"),
+                           outcome.failedScript),
+                outcome.error.simplified()));
         // Cleared again so the connection test reports only its own error, not one left over from
         // the upgrade.
         clearSdkError();
